The command error tests only look at an error line written into an empty output string. While more input is waiting, the commands gather answers into one block, so a bad line in the middle of a file puts its error after answers that have not left yet. If that error disturbed those answers or merged with a neighbour, a caller could no longer pair output with input by position, and the tests would still pass. Check that error lines leave gathered answers byte for byte intact and keep their place among them, and that plain-text ones start with "error: ".

ExpectOneShortPrintableLine declares an empty std::string, passes it to app::AppendError and then examines the whole string. It wants a newline at the end and nowhere earlier, and it parses the same string when json is true. Every check therefore runs in the one situation where the output holds nothing before the error.

That situation is not the usual one for a file of questions. The header for these commands says that answers gather into large blocks while more input is waiting, and that each input line gets exactly one output line so that a caller can pair them by position. AppendError is documented to append to out. Its contract therefore covers the text already in out as well as the new line, and the present helper cannot observe the first half of that contract.

A concrete case shows the gap. Take the error text card "5S" appears twice with json true, and suppose AppendError assigned to out where it should append. The present helper starts from an empty string, so it sees {"error":"card \"5S\" appears twice"} and a newline, finds that newline at the last position, parses an object and passes. The same holds for an implementation that appends correctly but then escapes the whole buffer, because the buffer contains only the error. I have no reason to think AppendError does either today; the point is that nothing here would catch it.

I give the helper a third parameter, gathered, which defaults to an empty string so that the existing calls keep their meaning. The helper copies gathered into a local string called block and hands block to AppendError. It then requires that block has grown and that its first gathered.size() bytes still equal gathered. Only after that does it cut off the remainder and call it out, so the checks on the newline, the length, the printable characters and the JSON form read as before and apply to the error line alone. In the assignment example, block would hold 38 bytes against the 23 bytes of kGathered, so the growth check passes, but the comparison of the first 23 bytes fails and the helper stops there.

The simpler idea of passing a filled string straight into the old checks does not work. kGathered has its first newline at index 12, so the expectation that the first newline is also the last character would fail for a correct AppendError. Parsing the whole block as one JSON value would fail as well. The earlier answers have to be compared and removed before the line is judged.

The contents of kGathered matter more than their meaning. It holds a JSON answer with double quotes, two newlines, and a text answer with spade signs in UTF-8. An escaping step that ran over the whole block would probably alter at least one of these, while a purely alphanumeric answer could survive it unnoticed. The comparison works on bytes, so it makes no claim about what a real command answers.

The plain-text form has a smaller hole. When json is false, the helper only checks that the line is short and printable, which any ordinary answer would also satisfy. The header gives the form as "error: ..." and a reader who sees the line among answers relies on that prefix to tell them apart. An else branch that requires the prefix at position 0 closes this for each plain-text call of the helper. I do not compare the rest of the text there, because how quoted bytes are made printable is a separate matter.

One call at a time still says nothing about several errors in the same block. I therefore want a test that builds five lines in both forms: an error, an answer, two errors in a row and a last answer. Splitting on newlines must give exactly five entries, with the two answers unchanged at indexes 1 and 4 and recognisable error text at indexes 0, 2 and 3. The middle error carries an escape character, so the count is also checked when the line has something to make printable. For the error lines I search only for plain words, which keeps the test independent of the escaping style. Splitting needs sstream and vector from the standard library.

The existing calls with an empty start stay, because an error on the very first line is a real case too. The calls with kGathered stand beside them, both for the quoted texts and for the errors that ParseJsonObjectLine produces. The opening comment of the file states what an error line promises, so it should mention the answers before it as well. AppendError itself needs no change if it behaves as its header says.

@@ -3,19 +3,31 @@
 // fuzzer found that bytes that are not UTF-8 (or a quote of one cut in the middle of a character)
 // ended `meld`, `decide` and `showdown` with an uncaught exception when they answer in JSON; a line
 // nesting brackets 80,000 deep took the stack with it while its error quoted the value.
+// Answers gather in one block while more input is waiting, so an error line must also leave the
+// answers before it as they are and keep its own place among them.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/line_answers.h"
 
 namespace {
 
-// The one line `error` makes, checked for what every error line promises.
-void ExpectOneShortPrintableLine(const std::string& error, bool json) {
-  std::string out;
-  ASSERT_NO_THROW(app::AppendError(error, json, out));
+// Two answers still waiting to leave, with quotes, newlines and UTF-8 that escaping would change.
+const char kGathered[] = "{\"score\":12}\n5\xe2\x99\xa0 6\xe2\x99\xa0\n";
+
+// The one line `error` makes after the answers in `gathered`, checked for what every error line
+// promises; the answers must stay as they were.
+void ExpectOneShortPrintableLine(const std::string& error, bool json,
+                                 const std::string& gathered = "") {
+  std::string block = gathered;
+  ASSERT_NO_THROW(app::AppendError(error, json, block));
+  ASSERT_GT(block.size(), gathered.size());
+  ASSERT_EQ(block.substr(0, gathered.size()), gathered);
+  const std::string out = block.substr(gathered.size());
   ASSERT_EQ(out.back(), '\n');
   EXPECT_EQ(out.find('\n'), out.size() - 1);
   EXPECT_LT(out.size(), 300u);
@@ -26,6 +38,8 @@
     const nlohmann::json line = nlohmann::json::parse(out, nullptr, false);
     ASSERT_TRUE(line.is_object()) << out;
     EXPECT_TRUE(line["error"].is_string());
+  } else {
+    EXPECT_EQ(out.rfind("error: ", 0), 0u) << out;
   }
 }
 
@@ -36,6 +50,7 @@
     for (bool json : {false, true}) {
       SCOPED_TRACE(quoted);
       ExpectOneShortPrintableLine(quoted, json);
+      ExpectOneShortPrintableLine(quoted, json, kGathered);
     }
   }
 }
@@ -67,6 +82,8 @@
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
     ExpectOneShortPrintableLine(error, true);
     ExpectOneShortPrintableLine(error, false);
+    ExpectOneShortPrintableLine(error, true, kGathered);
+    ExpectOneShortPrintableLine(error, false, kGathered);
   }
 }
 
@@ -80,4 +97,28 @@
   EXPECT_LT(app::ShownValue(object["hand"]).size(), 60u);
 }
 
+TEST(CommandErrors, ErrorsAmongGatheredAnswersKeepTheirPlaces) {
+  for (bool json : {false, true}) {
+    SCOPED_TRACE(json ? "json" : "text");
+    std::string out;
+    app::AppendError("first bad line", json, out);
+    out += "answer two\n";
+    app::AppendError("unknown card \"\x1b[2J\"", json, out);
+    app::AppendError("fourth bad line", json, out);
+    out += "answer five\n";
+
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+      lines.push_back(line);
+    }
+    ASSERT_EQ(lines.size(), 5u) << out;
+    EXPECT_NE(lines[0].find("first bad line"), std::string::npos) << out;
+    EXPECT_EQ(lines[1], "answer two");
+    EXPECT_NE(lines[2].find("unknown card"), std::string::npos) << out;
+    EXPECT_NE(lines[3].find("fourth bad line"), std::string::npos) << out;
+    EXPECT_EQ(lines[4], "answer five");
+  }
+}
+
 }  // namespace
